The layout of the saved format text is spelled out twice: `load_format_choices` and `store_format_choices` each carry their own literal bit values for the brace, call, else, blank-line, comment and case-label picks. Nothing ties the two together, so a change made on one side can silently make saved styles load as something else. Please have both directions work from a single description of what each bit means, and simplify the case-label and vowel handling along the way. Behaviour must stay exactly as it is: the same text for the same picks, and the same picks for the same text.

`load_format_choices` and `store_format_choices` are inverses of each other, but the code does not express that. The first tests `m & 16`, `m & 8`, `m & 1`, `m & 2` and `m & 4` against the first character of the text, while the second adds 1, 2, 4, 8 and 16 to a variable called `main`. The pairing of a number with a field is therefore written once per direction, and a reader has to compare the two functions to see that they agree.

They do agree today, so this is not a bug fix. The weakness is that a slip on one side would still compile and would still produce a plausible text. Because the format text reaches the saved configuration and the command line, such a slip would change the meaning of styles that users already have. I want the pairing to exist in one place that both functions read.

For the first character, a small table fits well. Each row holds a bit, the member of `FormatChoices` it affects, and the field number that a set bit stands for. A pointer to member lets one loop assign the choice when loading, and another loop compare it when storing. Named constants for the five bits would remove the bare numbers, but both functions would still need their own list of which bit belongs to which field, and that list is the real duplication.

The brace choice is the only one that is not a plain two-way pick, because it has three fields and two bits. `kBraceAtEnd` takes bit 8, `kElseOnBraceLine` takes bit 16, and `kBracesUnder` is what remains when neither is set. Two rows for the same member cover this. When both bits are set, the present conditional expression lets bit 16 win, so the row for 16 has to come after the row for 8, and the later assignment then overrides the earlier one. That makes row order significant, which deserves a comment at the table.

Loading must also put each choice back to the field that has no bit, since `format_choices` may hold earlier picks. I cannot take those fields from the member defaults of `FormatChoices`: its `blank_line` starts at 75, which is `kNoBlankLines`, the field for which bit 4 is set. So I assign `kBracesUnder`, `kCallNoSpace`, `kElseBodySameLine` and `kBlankLines` explicitly before the loop. An empty text gives 0 for the first character, and it still ends with exactly those four fields.

The second character of bits mixes two check boxes with a number from 0 to 3. The check boxes do not belong in the table, because storing treats any nonzero value as ticked, whereas the table compares with one particular field number. Forcing them in would narrow that test for no benefit. Two named bits, used by both functions, are enough, and I keep the nonzero test as it stands.

The case label is where the two directions look least alike. Loading computes `(x / 4) % 4`, but storing rebuilds the same number with two conditions, adding 4 for offsets 1 and 3, and 8 for offsets 2 and 3. That is simply the offset multiplied by 4. The one subtlety is that an offset outside 0 to 3 adds nothing today, so the multiplication must be preceded by a range check that turns such an offset into 0.

The declaration already has a check of this sort: an offset below 0 or above 4 becomes 0. Both groups can therefore share one helper that takes the field, the first field of the group and the number of fields. For the declaration, the number of fields is the length of the vowel string, so making `kVowels` a `std::string_view` removes the separate 5 and 4. It also shortens the lookup when loading. The present guard against a zero character is not needed, since a zero byte is not among the five vowels and a failed search already falls back to the first declaration.

Take the text "sih" as an example. Its first character is 0x73, so bits 1, 2 and 16 are set. The present lines choose `kCallSpace`, `kElseBodyOwnLine` and `kElseOnBraceLine`, and they choose `kBlankLines` because bit 4 is clear. The letter 'i' gives declaration field 63, and 'h' leaves both check boxes off and gives case label 68. With the table, three rows match and yield the same fields, and the other two characters load the same way. Storing adds 1 + 2 + 16 to 0x60, which is 's' again, and case offset 2 times 4 added to 0x60 is 'h'.

A first character of 'x' covers the odd case. It is 0x78, so bits 8 and 16 are both set. The conditional picks `kElseOnBraceLine` now; with the table, `kBraceAtEnd` is assigned first and `kElseOnBraceLine` replaces it. Storing that choice with the other bits clear gives 'p' before and after, because only the row for bit 16 matches the brace. The redundant bit 8 is dropped on the way through, just as it is today.

The starting value 0x60 also appears twice, once for each character of bits. It gets a name, and the explanation that it keeps the character printable and never a ')' moves next to that name, since it applies to both characters. The worked sum ending in 's' stays in `store_format_choices`, where it helps most. The signatures and the stored text do not change, so the dialog and the configuration reader, which call these functions, need no attention.

A test should pin down the round trip rather than the table itself. Useful cases are "sih", a text whose first character has both brace bits set, and an empty text. Storing each of the four case labels, and a case label outside its group, would check the multiplication and the fallback to offset 0. A load that follows different picks would confirm that the four choices are reset before the loop runs.

@@ -9,6 +9,7 @@
 #include "menu/format_screen.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "menu/editing.h"
@@ -37,6 +38,7 @@
 constexpr int kElseOnBraceLine = 60;
 constexpr int kFirstDeclaration = 61;
 constexpr int kFirstCaseLabel = 66;
+constexpr int kCaseLabelCount = 4;
 constexpr int kCallSpace = 70;
 constexpr int kCallNoSpace = 71;
 constexpr int kElseBodyOwnLine = 72;
@@ -47,7 +49,33 @@
 
 // A vowel's position is its offset from kFirstDeclaration: 'i', at position 2, stands for field
 // 63.
-constexpr const char* kVowels = "aeiou";
+constexpr std::string_view kVowels = "aeiou";
+
+// Both characters of bits start from this value, which keeps them printable and never a ')', at
+// which read_remark would end the style.
+constexpr int kNoBits = 0x60;
+
+// The first character of bits: a set bit stands for the field in its row. A choice for which no
+// bit is set has the field that is missing here. Loading goes through the rows in order, so bit 16
+// wins if bit 8 is set too.
+struct ChoiceBit {
+    int bit;
+    int FormatChoices::*choice;
+    int field;
+};
+constexpr ChoiceBit kChoiceBits[] = {
+    {1, &FormatChoices::call_spacing, kCallSpace},
+    {2, &FormatChoices::else_choice, kElseBodyOwnLine},
+    {4, &FormatChoices::blank_line, kNoBlankLines},
+    {8, &FormatChoices::brace, kBraceAtEnd},
+    {16, &FormatChoices::brace, kElseOnBraceLine},
+};
+
+// The second character of bits: two check boxes, then the offset from kFirstCaseLabel, counted in
+// units of 4.
+constexpr int kCopyBlanksBit = 1;
+constexpr int kRemoveBlanksBit = 2;
+constexpr int kCaseLabelUnit = 4;
 
 const std::string kH = "\xC4";
 const std::string kV = "\xB3";
@@ -103,6 +131,13 @@
     return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
 }
 
+// The position of a field in a group of count fields; a field outside the group counts as its
+// first one.
+int group_offset(int field, int first, int count) {
+    const int offset = field - first;
+    return offset >= 0 && offset < count ? offset : 0;
+}
+
 // The format text holds one decimal digit for the indentation.
 int indent_digit() {
     int size = settings.indent_size;
@@ -138,41 +173,37 @@
     if (fourth >= '0' && fourth <= '9') settings.indent_size = fourth - '0';
     int m = char_at(text, 0);
     FormatChoices& c = format_choices;
-    // Bit 16 wins if bit 8 is set too.
-    c.brace = (m & 16) ? kElseOnBraceLine : (m & 8) ? kBraceAtEnd : kBracesUnder;
-    c.call_spacing = (m & 1) ? kCallSpace : kCallNoSpace;
-    c.else_choice = (m & 2) ? kElseBodyOwnLine : kElseBodySameLine;
-    c.blank_line = (m & 4) ? kNoBlankLines : kBlankLines;
-    int second = char_at(text, 1);
-    const char* vowel = second != 0 ? std::char_traits<char>::find(kVowels, 5, static_cast<char>(second)) : nullptr;
-    c.declaration = kFirstDeclaration + (vowel != nullptr ? static_cast<int>(vowel - kVowels) : 0);
+    // The fields that stand for a clear bit; the set bits then replace them.
+    c.brace = kBracesUnder;
+    c.call_spacing = kCallNoSpace;
+    c.else_choice = kElseBodySameLine;
+    c.blank_line = kBlankLines;
+    for (const ChoiceBit& b : kChoiceBits) {
+        if (m & b.bit) c.*b.choice = b.field;
+    }
+    const std::size_t vowel = kVowels.find(static_cast<char>(char_at(text, 1)));
+    c.declaration = kFirstDeclaration + (vowel != std::string_view::npos ? static_cast<int>(vowel) : 0);
     int x = char_at(text, 2);
-    c.copy_blanks = x & 1;
-    c.remove_blanks = (x >> 1) & 1;
+    c.copy_blanks = (x & kCopyBlanksBit) ? 1 : 0;
+    c.remove_blanks = (x & kRemoveBlanksBit) ? 1 : 0;
     // Bits 4 and 8 make a number from 0 to 3: for 'h' (104), 104 / 4 is 26 and 26 % 4 is 2, giving
     // field 68.
-    c.case_label = kFirstCaseLabel + (x / 4) % 4;
+    c.case_label = kFirstCaseLabel + (x / kCaseLabelUnit) % kCaseLabelCount;
 }
 
 void store_format_choices() {
     const FormatChoices& c = format_choices;
-    // Starting from 0x60 keeps the character printable and never a ')', at which read_remark would
-    // end the style. For example, kCallSpace, kElseBodyOwnLine and kElseOnBraceLine add 1 + 2 +
-    // 16, giving 's'.
-    int main = 0x60;
-    if (c.call_spacing == kCallSpace) main += 1;
-    if (c.else_choice == kElseBodyOwnLine) main += 2;
-    if (c.blank_line == kNoBlankLines) main += 4;
-    if (c.brace == kBraceAtEnd) main += 8;
-    if (c.brace == kElseOnBraceLine) main += 16;
-    int declaration = c.declaration - kFirstDeclaration;
-    if (declaration < 0 || declaration > 4) declaration = 0;
-    int extra = 0x60;
-    if (c.copy_blanks) extra += 1;
-    if (c.remove_blanks) extra += 2;
-    int case_bits = c.case_label - kFirstCaseLabel;
-    if (case_bits == 1 || case_bits == 3) extra += 4;
-    if (case_bits == 2 || case_bits == 3) extra += 8;
+    // For example, kCallSpace, kElseBodyOwnLine and kElseOnBraceLine add 1 + 2 + 16, giving 's'.
+    int main = kNoBits;
+    for (const ChoiceBit& b : kChoiceBits) {
+        if (c.*b.choice == b.field) main += b.bit;
+    }
+    const int declaration =
+        group_offset(c.declaration, kFirstDeclaration, static_cast<int>(kVowels.size()));
+    int extra = kNoBits;
+    if (c.copy_blanks) extra += kCopyBlanksBit;
+    if (c.remove_blanks) extra += kRemoveBlanksBit;
+    extra += group_offset(c.case_label, kFirstCaseLabel, kCaseLabelCount) * kCaseLabelUnit;
     std::string text;
     text += static_cast<char>(main);
     text += kVowels[declaration];
